The hyperlink tests spell out the same expected XML again and again. The link element's opening and closing tags appear in most expectations. The styled run's formatting is written out in two places, and plain runs are typed by hand. The start tag is checked in two different ways, one of which needs a comment to explain it and says little when it fails. Make the expectations short enough that each one shows mainly what is particular to its case, with the shared markup stated once. Every existing check must stay as strict as it is now.

The expectations in this test are full XML strings, which is right for code whose job is to write XML. The trouble is how much of each string is shared markup. Nearly every expectation opens with `<w:hyperlink`, closes with `</w:hyperlink>`, and carries the interesting part somewhere between them. `styledRun` already takes some of that weight, but it covers one shape of run only, and the rest is typed out each time.

The clearest duplication is the run formatting. `styledRun` holds the `w:rPr` with the `Hyperlink` style, the colour `0563C1` and the single underline. The expectation for the link without content holds the same `w:rPr` a second time, because its text element is `<w:t xml:space="preserve"></w:t>` and `styledRun` can only produce a bare `<w:t>`. If the link formatting ever changes, both copies have to change together, and a reader has to compare them character by character to see that only the text element differs.

I split that helper at the point where the two cases differ. `styledRunHolding` takes the whole `w:t` element and puts the formatting around it, and `styledRun` becomes a short call that wraps its text in a bare `<w:t>`. The alternative is a flag on `styledRun` for preserved space, but a bare `true` at the call says nothing to the reader. Passing the element itself keeps the unusual attribute visible in the one expectation that is about it.

For the element around the content I add `linkXML`, which takes the attributes and the content. The attributes are passed as literal text with their leading space, so the call for the simplest external link passes ` r:id="rId1"` and `styledRun("Site")`. I considered a list of name and value pairs, but the order of the attributes and their escaping are exactly what these tests check. A helper that assembled or escaped them would move part of the tested behaviour into the test. Literal text keeps `&quot;` and `&apos;` in plain sight.

The start tag is checked in two ways at present. One test calls `rfind` with position 0 and compares the result with `0u`, and a comment has to explain that this tests for a prefix. The other cuts the string at the first `>` and calls `toXML()` twice in one expression to do so. I give both the same `startTag` helper, which writes the element once and returns everything up to and including the first `>`.

That swap must not loosen the prefix check. The expected text `<w:hyperlink r:id="rId4">` contains a single `>`, at its end. If the output begins with that text, its first `>` is that same character, so `startTag` returns exactly the expected text, and the reverse holds as well. What improves is the failure. Suppose the writer also wrote the anchor and produced `<w:hyperlink r:id="rId4" w:anchor="bm">`. Today `rfind` returns `npos`, so the report compares a huge number with 0. With `startTag` the report shows the tag that was actually written beside the expected one.

There is one edge case in `startTag`: output without any `>`. `find` then returns `npos`, adding 1 wraps to 0, and the result is an empty string, which fails against either expected tag. The expression in the raw attribute test already behaves this way, so nothing new arises. A literal `>` inside an attribute value would cut the tag short, but the kept attributes are escaped with five entities according to the declaration of `appendKeptAttributes`, and neither of the two checked links has such a value anyway.

The test on child order uses runs without formatting, so it gets a small `plainRun`. Its first expectation becomes `plainRun("a") + bookmark + plainRun("b")` inside `linkXML`, which is the same sequence as the `children` list set just above it. The resulting string is still `<w:hyperlink r:id="rId1">`, then `<w:r><w:t>a</w:t></w:r>`, the bookmark, `<w:r><w:t>b</w:t></w:r>` and the closing tag. After `setText("new")` the expectation reads `plainRun("new") + bookmark`, so the change of order can be seen at a glance.

For the link without content, `linkXML("", ...)` gives `<w:hyperlink>` with no stray space, because the space belongs to the attribute text. Around the preserved text element, `styledRunHolding` yields the same `w:rPr` as the present literal, so the expected string is identical to today's. The link that holds raw children alone works the same way and expects `<w:hyperlink><w:x/><w:y/></w:hyperlink>`.

Two comments have to follow. The warning that text is inserted as it stands now applies to attribute values as well, so it moves above all the helpers. The sentence about `rfind` goes, since that call no longer exists. No new cases are needed: the tests keep the same inputs and the same expected strings, and the value of this work lies in making them easier to read and to change.

@@ -12,41 +12,56 @@
 namespace tessaro {
 namespace hyperlink_test {
 
-// The text is inserted as it stands, so callers must pass text that needs no escaping.
-std::string styledRun(const std::string& text) {
-  return "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr><w:t>" +
-         text + "</w:t></w:r>";
+// The helpers that build XML insert their arguments as they stand, so callers must pass text and
+// attribute values that are already escaped.
+
+// `attributes` is what follows the element name in the start tag, with its leading space, or "".
+std::string linkXML(const std::string& attributes, const std::string& content) {
+  return "<w:hyperlink" + attributes + ">" + content + "</w:hyperlink>";
+}
+
+// Takes the whole w:t element, since a link without content writes one with xml:space.
+std::string styledRunHolding(const std::string& textElement) {
+  return "<w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>" +
+         textElement + "</w:r>";
+}
+
+std::string styledRun(const std::string& text) { return styledRunHolding("<w:t>" + text + "</w:t>"); }
+
+std::string plainRun(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+
+// The written element up to and including its first '>'.
+std::string startTag(const Hyperlink& link) {
+  const std::string xml = link.toXML();
+  return xml.substr(0, xml.find('>') + 1);
 }
 
 TEST(HyperlinkTest, ExternalAndInternalStartTags) {
   EXPECT_EQ(Hyperlink::external("h1", "Site", "https://x", "rId1").toXML(),
-            "<w:hyperlink r:id=\"rId1\">" + styledRun("Site") + "</w:hyperlink>");
+            linkXML(" r:id=\"rId1\"", styledRun("Site")));
   // A history flag of false is written as w:history="0"; the link above leaves it at its default
   // and gets no attribute.
   EXPECT_EQ(Hyperlink::external("h1", "Site", "https://x", "rId1", "Say \"hi\" 'now'", false).toXML(),
-            "<w:hyperlink r:id=\"rId1\" w:tooltip=\"Say &quot;hi&quot; &apos;now&apos;\" w:history=\"0\">" +
-                styledRun("Site") + "</w:hyperlink>");
+            linkXML(" r:id=\"rId1\" w:tooltip=\"Say &quot;hi&quot; &apos;now&apos;\" w:history=\"0\"",
+                    styledRun("Site")));
   EXPECT_EQ(Hyperlink::internal("h2", "Go", "Sec&1").toXML(),
-            "<w:hyperlink w:anchor=\"Sec&amp;1\">" + styledRun("Go") + "</w:hyperlink>");
+            linkXML(" w:anchor=\"Sec&amp;1\"", styledRun("Go")));
 }
 
 TEST(HyperlinkTest, TargetChoiceAndType) {
   Hyperlink both = Hyperlink::internal("h", "t", "bm");
   // With both targets set, the relationship id wins and the anchor is not written. A link with
-  // neither still reports external. The rfind call with position 0 is a test for the start of the
-  // string.
+  // neither still reports external.
   both.relationshipId = "rId4";
   EXPECT_EQ(both.type(), HyperlinkType::external);
-  EXPECT_EQ(both.toXML().rfind("<w:hyperlink r:id=\"rId4\">", 0), 0u);
+  EXPECT_EQ(startTag(both), "<w:hyperlink r:id=\"rId4\">");
 
   Hyperlink neither;
   neither.id = "n";
   EXPECT_EQ(neither.type(), HyperlinkType::external);
   EXPECT_EQ(Hyperlink::internal("h", "t", "bm").type(), HyperlinkType::internal);
   // No runs and no raw children: the fixed empty styled run.
-  EXPECT_EQ(neither.toXML(),
-            "<w:hyperlink><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/><w:color w:val=\"0563C1\"/>"
-            "<w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\"></w:t></w:r></w:hyperlink>");
+  EXPECT_EQ(neither.toXML(), linkXML("", styledRunHolding("<w:t xml:space=\"preserve\"></w:t>")));
 }
 
 TEST(HyperlinkTest, RawAttributesSortedAfterTypedOnesAndNeverRepeatingThem) {
@@ -57,7 +72,7 @@
   h.rawAttributes = {{"w:tgtFrame", "_blank"}, {"w:docLocation", "a&b"}, {"r:id", "rId9"},
                      {"w:anchor", "bm"},      {"w:tooltip", "old"},     {"w:history", "1"},
                      {"bad name", "x"}};
-  EXPECT_EQ(h.toXML().substr(0, h.toXML().find('>') + 1),
+  EXPECT_EQ(startTag(h),
             "<w:hyperlink w:tooltip=\"tip\" w:history=\"0\" w:docLocation=\"a&amp;b\" w:tgtFrame=\"_blank\">");
 }
 
@@ -73,14 +88,13 @@
   // The list repeats the runs and raw children in reading order, which the two separate lists
   // cannot express.
   h.children = {a, bookmark, b};
-  EXPECT_EQ(h.toXML(), "<w:hyperlink r:id=\"rId1\"><w:r><w:t>a</w:t></w:r>" + bookmark +
-                           "<w:r><w:t>b</w:t></w:r></w:hyperlink>");
+  EXPECT_EQ(h.toXML(), linkXML(" r:id=\"rId1\"", plainRun("a") + bookmark + plainRun("b")));
   EXPECT_EQ(h.text(), "ab");
 
   // After setText the runs no longer match the ordered list, so the new run is written first and
   // the bookmark after it. The list itself keeps its three old entries.
   h.setText("new");
-  EXPECT_EQ(h.toXML(), "<w:hyperlink r:id=\"rId1\"><w:r><w:t>new</w:t></w:r>" + bookmark + "</w:hyperlink>");
+  EXPECT_EQ(h.toXML(), linkXML(" r:id=\"rId1\"", plainRun("new") + bookmark));
   EXPECT_EQ(h.children.size(), 3u);
 
   // Empty text still leaves one run, so the link does not lose its content element.
@@ -90,7 +104,7 @@
 
   Hyperlink rawOnly;
   rawOnly.rawChildren = {"<w:x/>", "<w:y/>"};
-  EXPECT_EQ(rawOnly.toXML(), "<w:hyperlink><w:x/><w:y/></w:hyperlink>");
+  EXPECT_EQ(rawOnly.toXML(), linkXML("", "<w:x/><w:y/>"));
 }
 
 TEST(HyperlinkTest, StyledRunAndRelationshipType) {
